The transfer tests compare what the lights receive with the plain conversion, but they never set the red, green and blue calibration themselves or change it between two transfers. Messages are prepared before the first send, so a swapped channel or a conversion kept from the old calibration could go unnoticed. Please cover a bulb and a strip across a calibration change, with unequal percentages for the three channels.

`Plain` passes `g_settings.calibrationRed`, `calibrationGreen` and `calibrationBlue` to `RgbToHsbkReference` each time it is called, so an expected value always follows the calibration in force at that moment. That makes it a good yardstick, but it only tests the calibration if a test sets one. The existing tests probably run with whatever the plug-in state holds after loading. If those three percentages are equal, a transfer that confuses two channels still produces the expected bytes. With one calibration per test, a conversion that outlives a settings change cannot show up either.

I want one case that covers both faults, so it runs two full transfers in the same test. The first uses red 100, green 70 and blue 40, and the second uses red 40, green 70 and blue 100. A transfer that swaps red and blue would convert the first set as 40, 70, 100 and send different bytes from the expected ones. A transfer that reuses the first conversion would send the bytes for 100, 70, 40 in the second pass, where the expectation is already computed from 40, 70, 100. Two separate tests with one calibration each would catch the swap but not the stale conversion, because the fixture probably restores the plug-in state between tests.

Slots 1 and 10 are enough, since they take the two message forms: `EncodeSetColor` for a bulb and `EncodeSetExtendedColorZones` for a strip. With the offset at 3, bulb 1 shows entry 3 and zone z of the strip shows entry 3 + z. I compare whole messages through `Unstamped` rather than decoded fields, so kelvin and the duration of 800 are checked too. The strip's expected message needs a loop over `kStripZones`, so I put it in a fixture helper next to `Plain`. The helper also reads the current calibration whenever it is called, which is what the second pass depends on.

The test must not pass emptily. If both calibrations gave the same zone bytes, a stale conversion would look correct, so each pass also requires the expected zones to differ from those of the previous pass. In the first pass the previous message is an empty vector, and the check holds trivially. In the second pass it compares two real messages of 82 zones each.

Each pass ends with `ResetLights`, which reads what is still on its way and then forgets what the lights received. Each transfer is therefore counted from zero, and both lights must have exactly two datagrams, with the colours in the second one. The size checks are assertions because the comparisons index `received[1]`. They also print the red percentage, which identifies the pass that failed. The plug-in itself needs no change, since the lights should already get the conversion for the current settings.

@@ -111,6 +111,17 @@
     {
         return RgbToHsbkReference(colour, g_settings.calibrationRed, g_settings.calibrationGreen,
                                   g_settings.calibrationBlue);
+    }
+    // The message for a strip whose zone 0 shows the given entry, encoded from the plain
+    // conversion with the current calibration.
+    std::vector<uint8_t> PlainZonesMessage(int firstEntry)
+    {
+        Hsbk zones[kStripZones];
+        for (int z = 0; z < kStripZones; z++)
+            zones[z] = Plain(g_palette.entries[firstEntry + z]).hsbk;
+        uint8_t message[kSetExtendedColorZonesSize];
+        EncodeSetExtendedColorZones(message, zones, 800);
+        return std::vector<uint8_t>(message, message + sizeof message);
     }
 
     FILE *echo = nullptr;
@@ -251,4 +262,33 @@
     }
 }
 
+TEST_F(TransferOrderTest, ATransferAfterACalibrationChangeUsesTheNewCalibration)
+{
+    UseSlots({1, 10});
+    // Bulb 1 shows entry 3, and zone z of strip 10 shows entry 3 + z.
+    g_palette.offset = 3;
+    std::vector<uint8_t> previous;
+    // Each channel has its own percentage; the second transfer exchanges red and blue.
+    for (int red : {100, 40}) {
+        g_settings.calibrationRed = red;
+        g_settings.calibrationGreen = 70;
+        g_settings.calibrationBlue = 140 - red;
+        SendColours(0);
+        Drain();
+        ASSERT_EQ(Light(1).received.size(), 2u) << "red " << red;
+        ASSERT_EQ(Light(10).received.size(), 2u) << "red " << red;
+        uint8_t setColor[kSetColorSize];
+        EncodeSetColor(setColor, Plain(g_palette.entries[3]).hsbk, 800);
+        EXPECT_EQ(Unstamped(Light(1).received[1].bytes),
+                  std::vector<uint8_t>(setColor, setColor + sizeof setColor))
+            << "red " << red;
+        std::vector<uint8_t> zones = PlainZonesMessage(3);
+        // Equal bytes for both calibrations would hide a conversion kept from the first.
+        EXPECT_NE(zones, previous);
+        EXPECT_EQ(Unstamped(Light(10).received[1].bytes), zones) << "red " << red;
+        previous = zones;
+        ResetLights();
+    }
+}
+
 } // namespace
